The seed test only plays scripts that the game reads through to the final answer, so it says nothing about runs where the input closes early. We want it to cover the same two-match script closed before its first key and after each later key short of the last. In each of those runs the clock should be asked exactly once, before any key is read, and the screens should be the opening part of what the uninterrupted run prints from the same second. This matters because an abandoned game must neither change the seeding nor disturb the runs that follow it.

The test takes two starting seconds, 5 and 1700000000, and for each one plays a script of two solo matches through mainDelJuego. Before the run it sets reloj to the second and llamadas to 0. Afterwards it expects llamadas to be 1 and porLeerAlLlamar to equal teclas.size(), which together say that the clock is asked once, with the whole script still unread. It then looks for the two foreseen final boards in the transcript.

The gap is that each second is run once, with a script that ends in "zn", the answer that closes the second match. No run stops in the middle, and no second is ever replayed to see whether it gives the same screens. If an abandoned match left something behind that altered the next run, or if closed input reached the game before the seed was taken, this test would not exercise it.

The console harness already provides what I need. A read past the end of the script throws FinDeGuion, and guion::jugar catches it and still returns the transcript. Cutting the script is therefore a faithful way to close the input, and I don't need a second console or a special key. A cut script is simply teclas.substr(0, leidas), with leidas running from 0 to one less than teclas.size(); the full length is the run the test already makes.

The expectations for a cut run follow from the ones that hold for the whole run. If the clock is asked before the first key, the game cannot yet know how long the script is, so a prefix must also show one call with everything unread. From the same second the generator gives the same sequence, so the two runs should print the same screens until the shorter script runs out. That is why I compare the cut transcript with the beginning of salida rather than foreseeing boards for every cut. Working out which board is on screen at each key would tie the test to drawing details that have nothing to do with the seed.

A prefix comparison has one weakness: an empty transcript is the beginning of anything. I therefore also require each cut transcript to be non-empty. Even with no keys at all, the game probably shows its menu before it tries to read, so this should hold at leidas equal to 0 as well.

The empty script exposes a flaw in the bookkeeping. porLeerAlLlamar starts at 0 and is not reset before a run, while 0 is also the correct answer for an empty script. The count in llamadas would still reveal a missing call, but the second check would pass for the wrong reason if the value happened to be 0. Using std::string::npos to mean that no call has been made yet, and restoring it before each run, lets that check stand on its own, because no script has that length.

Two values show the effect. With a script cut to 4 keys from second 5, a correct game gives llamadas 1 and porLeerAlLlamar 4, and a game that seeds after its first key gives 3 and fails. With an empty script, a correct game gives 1 and 0, whereas a game that reads before seeding ends with llamadas at 0 and porLeerAlLlamar still at npos, so both checks fail. Under the present setup, the leftover value in that last case would be whatever the previous call recorded, or the initial 0.

Since the whole run and the cut runs need the same preparation and the same two checks, I put each in a small helper, correr and compruebaSemilla. Repeating the resets inside the loop would make it easy to forget one, and a stale counter is exactly the mistake that would make these cases misleading. The messages of the two existing checks stay as they are, and a SCOPED_TRACE tells which cut failed, since many cuts share the same assertions.

The cuts belong inside the existing loop, after the final boards have been checked, because they need teclas and salida for that second. This order also means that the whole game for 1700000000 is played after all the interrupted games for 5, so its foreseen boards now check that abandoned matches leave nothing behind. I expect the game to keep no state between calls to mainDelJuego, and a failure there would be a real finding. The extra cost is one short run per key, which is small for scripts of two matches on a board of nine cells.

@@ -1,5 +1,6 @@
 // The generator's seed, through the clock: the game's calls to time() come
-// here, and are counted.
+// here, and are counted. Each run is also repeated with its script cut short,
+// as when the input closes: the seed does not depend on the keys to come.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
 
 std::time_t reloj = 0;
 int llamadas = 0;
-std::size_t porLeerAlLlamar = 0;
+
+// What was left of the script at the last call. Before a run's first call it
+// is no length at all, since 0 is what an empty script leaves.
+constexpr std::size_t sinLlamar = std::string::npos;
+std::size_t porLeerAlLlamar = sinLlamar;
 
 } // namespace
 
@@ -36,6 +41,21 @@
 }
 
 namespace {
+
+// Runs the game over the script, with the clock at that second and the counts
+// started afresh, and answers the transcript.
+std::string correr(std::time_t segundo, const std::string &teclas) {
+    reloj = segundo;
+    llamadas = 0;
+    porLeerAlLlamar = sinLlamar;
+    return guion::jugar(teclas, [] { mainDelJuego(); });
+}
+
+// The last run, over this script, asked the clock once and before any key.
+void compruebaSemilla(const std::string &teclas) {
+    EXPECT_EQ(llamadas, 1) << "seeded once per run";
+    EXPECT_EQ(porLeerAlLlamar, teclas.size()) << "seeded before the first key";
+}
 
 TEST(Semilla, UnaVezDelRelojAntesDelPrimerMenuYParaTodaLaPartida) {
     for (const std::time_t segundo : {std::time_t{5}, std::time_t{1700000000}}) {
@@ -64,17 +84,27 @@
             teclas += partida == 0 ? "zy1" : "zn";
         }
 
-        reloj = segundo;
-        llamadas = 0;
-        const std::string salida = guion::jugar(teclas, [] { mainDelJuego(); });
-        EXPECT_EQ(llamadas, 1) << "seeded once per run";
-        EXPECT_EQ(porLeerAlLlamar, teclas.size()) << "seeded before the first key";
+        const std::string salida = correr(segundo, teclas);
+        compruebaSemilla(teclas);
         const std::size_t primera = salida.find(finales.substr(0, finales.size() / 2) + "\n");
         ASSERT_NE(primera, std::string::npos) << salida;
         EXPECT_NE(salida.find(finales.substr(finales.size() / 2) + "\n", primera + 1),
                   std::string::npos)
             << "the second match goes on with the same sequence:\n"
             << salida;
+
+        // The input may close at any key. The seed is taken by then, so the
+        // run cut short is the beginning of the whole one, the computer's
+        // moves included.
+        for (std::size_t leidas = 0; leidas < teclas.size(); ++leidas) {
+            SCOPED_TRACE("input closed after " + std::to_string(leidas) + " keys");
+            const std::string cortas = teclas.substr(0, leidas);
+            const std::string cortada = correr(segundo, cortas);
+            compruebaSemilla(cortas);
+            EXPECT_FALSE(cortada.empty()) << "something is shown before the first key";
+            EXPECT_EQ(cortada, salida.substr(0, cortada.size()))
+                << "the same second gives the same screens up to the cut";
+        }
     }
 }
 
